When a golden run no longer matches its recorded trace, the failure names one frame and one column, the first that differ, and comparison stops there. That does not show whether one frame flickered or the rest of the run went another way, nor which other parts of the game were drawn in. The failure should also say, for each column that differs in the frames played, where it first and last differs, in how many frames, and the two values at the start. This helps tell an intended change from a regression before re-recording. What passes today must still pass.

The per-run test compares each frame's trace line with the recorded one inside `hooks.afterFrame`. The lambda returns at once when `first.frame` is not 0, so after the first mismatch no further line is computed or compared. The failure message is then built from that single `sim::TraceDifference`: one frame, one column, one pair of values.

That is enough to fail the test, but it is thin evidence for the decision that follows. The message itself says that an intended change is recorded anew with `scripts/golden-traces`, so whoever reads it has to judge whether the change is intended. A digest that differs in one frame and then agrees again is a very different thing from one that differs until the run ends, and the present message reads the same for both.

The second loss is within a single frame. `CompareTraceLine` reports where two lines first part, so it stops at the leftmost column. With the recorded line `7 2 100 111 aaaa bbbb -` and the new line `7 2 110 111 aaaa bbbc -`, the existing case table expects `score`, and the change in the `game` column goes unmentioned. The reader has to fix or explain the score before learning that anything else moved.

I want to keep `CompareTraceLine` as the judge. It belongs to the trace tool, its result is what the assertions check, and its header is outside what I change here. So `first` keeps its meaning and its assertion, and I collect the wider picture beside it, in a small class local to this test, which I call `TraceSpread`.

`TraceSpread::Add` takes a frame and the two lines. Equal lines return immediately, so a passing run pays one string comparison per frame on top of the work it already does. Unequal lines are split into words and compared word by word, and the names come from `sim::TraceColumns()`, which the trace header documents as being in line order. Taking the names from there means that a new trace column needs no second list in the test.

Splitting at blanks is the same loop that `Lines` already runs for line breaks, so I turn that loop into `Split` with a separator argument and let `Lines` call it with `'\n'`. The loop itself does not change, so `Lines` gives what it gives now, including no extra entry for a trailing line break.

A missing line needs its own rule. The hook passes an empty string when the run goes on past the recorded trace, and `CompareTraceLine` names that case `line`. I follow it: when the two lines have different numbers of words, pairing words by position would blame columns arbitrarily, so the whole lines are noted under `line`. An empty line has no words, so it falls under the same rule without a special branch.

For each column I keep the first frame, the last frame, the number of frames that differ and the values at the first one. The count matters beside the range, because a column may agree again in between. The screen is digested only in frames that are multiples of `TraceScreenEvery`, so its count will naturally be lower than the width of its range, and the message should not pretend that the range is solid.

The order of the report comes for free. Frames are added in ascending order and columns from left to right, and a column is appended when it first differs, so the list reads as the order in which the columns part. Sorting by name or by column position would lose that, and it is the most useful hint about where a change starts.

As an example, take four frames. Frame 8 differs only in `game`, `bbbb` against `bbbc`; frame 9 differs in `score`, 100 against 110, and again in `game`; frame 10 agrees; frame 11 has no recorded line. The present hook stops at frame 8 and reports frame 8, column `game`, and nothing more. With the new lines the same report is followed by `game: frames 8 to 9, 2 in all`, then `score: frames 9 to 9, 1 in all`, then `line: frames 11 to 11, 1 in all`, each with its recorded and new value. An empty value is written as `nothing`, so that the sentence stays readable.

In the hook this means that `sim::TraceLine(frame)` now runs for every frame even after a mismatch. A passing run already does that, so only a failing run gets slower, and by no more than the tracing a passing run needs. I store the line in a local so that both comparisons use one call. The check on the number of frames run stays as it is and still covers a run that ends before its recorded trace does, which the hook cannot observe.

The one-pixel test is a good place to tie the collector to a real run. It already requires the first difference to be at the frame of the move and in the `enemies` column. I feed the same lines to a `TraceSpread` and expect its first entry to have that name and that frame. I do not assert how long the difference lasts, because that depends on how the moved enemy goes on to fly, which I would have to check first.

The case table gets a similar cross-check: for every pair of lines, the first column that `TraceSpread` names must be the one the table expects, or none when the lines agree. That pins my word splitting to the tool's own idea of columns, including `screen` at the end of a full line and both directions of an empty line. If the two ever disagree, the message would contradict itself, so this is the check I care about most.

A new test then plays the four-frame example through `Add` and compares the whole text, after first confirming that equal lines leave the collector empty. It covers the order of parting, a range with a count, the values kept from the first differing frame rather than the latest, and the missing line. The comment at the top of the file describes what a difference names, so I extend it to match.

@@ -2,8 +2,9 @@
 // (NAME.args, an argument file of the runner) is played in-process; every
 // frame's trace line is compared with the one in NAME.trace, and the weapon
 // rows the run reaches with NAME.rows. A difference names the first frame and
-// the first column that differ. The runs together must reach every row of the
-// weapons' tables but those the stage chain never brings on.
+// the first column that differ, then for every column that differs in the
+// frames played where it does so and how often. The runs together must reach
+// every row of the weapons' tables but those the stage chain never brings on.
 // scripts/golden-traces writes the records anew.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return lines;
-}
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// How far a difference spreads over a run: the columns that differ in the
+// frames added, in the order they part from the record.
+class TraceSpread {
+ public:
+  struct Column {
+    std::string name;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int frames = 0;                // frames that differ, of those from first to last
+    std::string expected, actual;  // the values at firstFrame
+  };
+
+  // Frames are added in ascending order. Lines that do not have the same
+  // number of words (one is missing, say) differ as a whole, in the column "line".
+  void Add(int frame, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const std::vector<std::string> was = Split(expected, ' ');
+    const std::vector<std::string> now = Split(actual, ' ');
+    if (was.size() != now.size()) {
+      Note(frame, "line", expected, actual);
+      return;
+    }
+    const auto& names = sim::TraceColumns();
+    for (size_t i = 0; i < std::min(was.size(), names.size()); ++i)
+      if (was[i] != now[i]) Note(frame, std::string(names[i]), was[i], now[i]);
+  }
+
+  const std::vector<Column>& Columns() const { return columns_; }
+
+  // One line per column, each after a line break.
+  std::string Text() const {
+    std::string text;
+    for (const Column& c : columns_)
+      text += "\n  " + c.name + ": frames " + std::to_string(c.firstFrame) + " to " + std::to_string(c.lastFrame) +
+              ", " + std::to_string(c.frames) + " in all; at first recorded " + Shown(c.expected) + ", now " +
+              Shown(c.actual);
+    return text;
+  }
+
+ private:
+  static std::string Shown(const std::string& value) { return value.empty() ? "nothing" : value; }
+
+  void Note(int frame, const std::string& name, const std::string& expected, const std::string& actual) {
+    auto column = std::find_if(columns_.begin(), columns_.end(), [&](const Column& c) { return c.name == name; });
+    if (column == columns_.end())
+      column = columns_.insert(columns_.end(), Column{name, frame, frame, 0, expected, actual});
+    column->lastFrame = frame;
+    ++column->frames;
+  }
+
+  std::vector<Column> columns_;
+};
 
 std::string GoldenPath(const std::string& name) { return std::string(VARNOSK_GOLDEN_DIR) + "/" + name; }
 
@@ -70,15 +126,18 @@
 
   sim::TraceDifference first;
   sim::RunHooks hooks;
+  TraceSpread spread;
   hooks.afterFrame = [&](int frame) {
-    if (first.frame != 0) return;
     const std::string expected = static_cast<size_t>(frame) < golden.size() ? golden[frame] : "";
-    first = sim::CompareTraceLine(frame, expected, sim::TraceLine(frame));
+    const std::string actual = sim::TraceLine(frame);
+    if (first.frame == 0) first = sim::CompareTraceLine(frame, expected, actual);
+    spread.Add(frame, expected, actual);
   };
   const sim::RunReport report = sim::RunSimulation(options, hooks);
 
   EXPECT_EQ(first.frame, 0) << "first difference at frame " << first.frame << ", column " << first.column
-                            << ": recorded " << first.expected << ", now " << first.actual << Rerecord;
+                            << ": recorded " << first.expected << ", now " << first.actual << Rerecord
+                            << "\nevery column that differs in the frames played:" << spread.Text();
   EXPECT_EQ(report.framesRun + 1, static_cast<int>(golden.size())) << "frames run against lines recorded" << Rerecord;
   EXPECT_EQ(sim::ReachedRowsText(report.reachedRows), Read(base + ".rows"))
       << "the weapon rows the run reaches differ from " << base << ".rows" << Rerecord;
@@ -95,6 +154,7 @@
   ASSERT_GT(golden.size(), 400u);
 
   int moved = 0;
+  TraceSpread spread;
   sim::TraceDifference first;
   sim::RunHooks hooks;
   hooks.afterFrame = [&](int frame) {
@@ -109,12 +169,17 @@
           }
       });
     }
-    if (first.frame == 0) first = sim::CompareTraceLine(frame, golden[frame], sim::TraceLine(frame));
+    const std::string actual = sim::TraceLine(frame);
+    if (first.frame == 0) first = sim::CompareTraceLine(frame, golden[frame], actual);
+    spread.Add(frame, golden[frame], actual);
   };
   sim::RunSimulation(options, hooks);
   ASSERT_NE(moved, 0) << "no squad enemy flew in the first 400 frames";
   EXPECT_EQ(first.frame, moved);
   EXPECT_EQ(first.column, "enemies");
+  ASSERT_FALSE(spread.Columns().empty());
+  EXPECT_EQ(spread.Columns().front().name, "enemies") << spread.Text();
+  EXPECT_EQ(spread.Columns().front().firstFrame, moved) << spread.Text();
 }
 
 TEST(GoldenTraceCompare, NamesTheFirstColumnThatDiffers) {
@@ -137,7 +202,28 @@
     const sim::TraceDifference d = sim::CompareTraceLine(c.frame ? c.frame : 1, c.expected, c.actual);
     EXPECT_EQ(d.frame, c.frame) << c.actual;
     EXPECT_EQ(d.column, c.column) << c.actual;
-  }
+    // The spread of the same two lines starts at the same column.
+    TraceSpread spread;
+    spread.Add(c.frame ? c.frame : 1, c.expected, c.actual);
+    const std::string start = spread.Columns().empty() ? "" : spread.Columns().front().name;
+    EXPECT_EQ(start, c.column) << c.actual;
+  }
+}
+
+TEST(GoldenTraceCompare, TellsHowFarEachColumnDiffers) {
+  TraceSpread spread;
+  spread.Add(7, "7 2 100 111 aaaa bbbb -", "7 2 100 111 aaaa bbbb -");
+  EXPECT_TRUE(spread.Columns().empty());
+  EXPECT_EQ(spread.Text(), "");
+
+  spread.Add(8, "8 2 100 111 aaaa bbbb -", "8 2 100 111 aaaa bbbc -");
+  spread.Add(9, "9 2 100 111 aaaa bbbb -", "9 2 110 111 aaaa bbbd -");
+  spread.Add(10, "10 2 110 111 aaaa bbbb -", "10 2 110 111 aaaa bbbb -");
+  spread.Add(11, "", "11 2 110 111 aaaa bbbb -");
+  EXPECT_EQ(spread.Text(),
+            "\n  game: frames 8 to 9, 2 in all; at first recorded bbbb, now bbbc"
+            "\n  score: frames 9 to 9, 1 in all; at first recorded 100, now 110"
+            "\n  line: frames 11 to 11, 1 in all; at first recorded nothing, now 11 2 110 111 aaaa bbbb -");
 }
 
 // Every run of the folder, named by the letters and digits of its file name.
